ListFiles takes one wildcard pattern, so a caller wanting two file types from a folder must list it twice and merge the results. Let the pattern hold several alternatives separated by semicolons, such as "*.eml;*.msg". A semicolon then always separates and no longer matches itself.

ListFiles hands the whole pattern to a single fnmatch call, so a semicolon is an ordinary character there. With the pattern "*.eml;*.msg" and a folder holding a.eml, b.MSG and c.txt, nothing matches today, because a name would have to contain the literal text ".eml;". The result is an empty list, which looks just like a folder without such files. With the pattern split at semicolons, the same call gives a.eml and b.MSG, since FNM_CASEFOLD still applies to each alternative.

I want the alternatives tested inside the one readdir loop. Calling ListFiles once per pattern would read the folder repeatedly, return a name twice when two patterns fit it, and need another sort after merging. Testing each entry once against a list of patterns avoids all three, and SortLikeListing still orders the complete result. The signature can stay, because the pattern remains one QString. Converting the alternatives to native bytes before the loop also keeps that work out of the per-entry path.

The shortcut for "*.*" and "*" has to apply to each alternative, not just to the whole string. Otherwise "*.*;*.eml" would miss a name without a dot, such as README, although "*.*" alone accepts it. Empty alternatives, as in a trailing semicolon, are skipped. An entirely empty pattern therefore still matches nothing. I do not trim spaces, because a space can be a meaningful part of a file name and a single pattern containing one should keep its meaning. The cost is that a pattern can no longer match a literal semicolon directly, not even inside brackets; a "?" still matches that character. The callers I know of, in SampleFiles and DropFiles, pass "*.*", so they get the same names as before.

A test should pin down the two-extension case with mixed letter case, a name that fits two alternatives and appears once, and "*.*" as one alternative accepting a name without a dot. It should also cover a trailing semicolon and the empty pattern.

@@ -22,6 +22,16 @@
 namespace {
 
 QByteArray native(const QString& path) { return QFile::encodeName(path); }
+
+// True when the name matches at least one of the patterns, ignoring case.
+bool matchesAny(const QList<QByteArray>& patterns, const char* name)
+{
+    for (const QByteArray& pattern : patterns) {
+        if (::fnmatch(pattern.constData(), name, FNM_CASEFOLD) == 0)
+            return true;
+    }
+    return false;
+}
 
 bool statPath(const QString& path, struct stat& st)
 {
@@ -186,15 +196,21 @@
             return names;
         raiseErrno(errno, folder);
     }
-    const bool everything = pattern == QLatin1String("*.*") || pattern == QLatin1String("*");
-    const QByteArray pat = native(pattern);
+    // Semicolons separate alternatives ("*.eml;*.msg"); empty ones are skipped.
+    bool everything = false;
+    QList<QByteArray> patterns;
+    const QStringList alternatives = pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& one : alternatives) {
+        everything = everything || one == QLatin1String("*.*") || one == QLatin1String("*");
+        patterns.append(native(one));
+    }
     while (dirent* e = ::readdir(d)) {
         const char* name = e->d_name;
         if (e->d_type == DT_DIR)
             continue;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        if (!everything && ::fnmatch(pat.constData(), name, FNM_CASEFOLD) != 0)
+        if (!everything && !matchesAny(patterns, name))
             continue;
         const QString n = QFile::decodeName(name);
         if (FileExistsOnDisk(dir + n))
